The session renewal tests for multi-request file operations cover only renewals that succeed. What happens when the session expires partway and the new login is refused is not pinned down, so a regression that resends the rejected request, or carries on with the later ones, would go unnoticed. Please cover a refused renewal for a batched file listing and for an upload whose transfer is rejected after its announcement. Each operation should end with an error after one renewal attempt, with the rejected request sent once. The batched listing should still deliver the package it already received.

The opening comment states the contract of these tests: an expired session is renewed once and only the rejected request is sent again. The checks next to the places I want to extend describe that successful path. The batch test ends by expecting 4 requests to `files/getter`, and the upload test expects file 42, one execution of the refresher, one announcement and 2 transfers. The only canned failure beside them is `expired`, a 401 with error code 3001. Nothing there makes the renewal itself go wrong, so the contract says nothing about that outcome.

That outcome matters because these operations consist of several requests. If a refused renewal were treated like a successful one, the client would send the rejected request again without a valid session, or go on to the next batch. A caller might then see a listing with a hole in it, or an upload that seems to be progressing. The right behaviour is to stop: the error ends the operation, and what was delivered before it stays delivered.

I want the refusal to come from the service. `LoginRefresher` can be built with a fixed failure, but the fixture's refresher already logs in with the test credentials, so using that failure would mean installing a second refresher on the client. It would also skip the login request entirely. Answering `POST /v2.0/login` with a canned response keeps the same refresher and exercises the path a user with a changed password would take. The local service documents 403 with code 40326 for a wrong password, so a `refusedLogin` constant with those values fits beside `expired`.

For the batched listing I use identifiers 1 to 5 with a batch size of 2, which gives the batches 1 and 2, then 3 and 4, then 5. The first answer is a package, the second is `expired`, and the login is refused. I expect exactly two events, a value followed by a failure, with one refresher execution, no successful login and 2 requests to `files/getter`. With the login left to succeed, the same sequence of getter answers leads to the 4 requests the neighbouring test expects: three batches plus one repeat.

For the upload, the announcement is accepted with file 42 and the transfer is rejected with `expired`. With the login refused, the last event must be a failure, and the log must hold one `files/init` and one `files/42/stream`. The neighbouring test expects 2 transfers because its renewal succeeds, so that count is what separates the two outcomes. I check that the recorded events are not empty before reading the last one, because a run that times out may have recorded nothing.

In both cases I keep successful answers queued behind the rejection: two more batches for the listing and one more accepted transfer for the upload. If the client wrongly sent something after the refused login, it would receive a good answer, and the operation could look healthy. The failure check and the request count would then both expose the mistake, whereas a second rejection could hide it behind another error. I leave the exact error unchecked, because whether the caller gets the login's error or the original 401 still has to be checked in the renewal code, and these tests are about which requests are sent.

The opening comment has to grow as well, since it describes only the renewal that works. It should say that a refused renewal ends the operation with an error, that the rejected request is not repeated and that no later request follows. The existing expectations keep their values, and the refused login is set up only inside the two new cases, so the tests of a successful renewal still log in against the service's own accounts.

@@ -1,5 +1,7 @@
 // A session that expires in the middle of a multi-request file operation is renewed once, and only
 // the rejected request is sent again: the earlier batches and the announcement are not repeated.
+// When the renewal is refused, the operation ends with an error: the rejected request is not
+// repeated and no later request follows.
 
 #include "Quarlink/Files/RemoteFileOperations.hpp"
 #include "Quarlink/Tests/SessionFixture.hpp"
@@ -19,6 +21,10 @@
 
 const LocalCloud::ScriptedResponse expired { .status = 401,
     .headers = { { "X-Error-Code", "3001" }, { "X-Error-Message", "Session abgelaufen" } } };
+
+// The service's answer to a login with a wrong password, which makes the renewal fail.
+const LocalCloud::ScriptedResponse refusedLogin { .status = 403,
+    .headers = { { "X-Error-Code", "40326" }, { "X-Error-Message", "Anmeldung fehlgeschlagen" } } };
 
 class FileSessionRenewalTests : public SessionFixture {
 protected:
@@ -48,6 +54,23 @@
     EXPECT_EQ(requestsTo("POST", "files/getter"), 4u);
 }
 
+TEST_F(FileSessionRenewalTests, renewalRefusedMidBatch)
+{
+    // Batch 1 passes, batch 2 is rejected and the login refused: one package, then the error; batch 3 is not sent.
+    LocalCloud::ScriptedResponse batch { .body = R"({"data":[)" + fileObject(1) + "]}" };
+    m_server->script("POST", "/v2.0/files/getter", batch, 1);
+    m_server->script("POST", "/v2.0/files/getter", expired, 1);
+    m_server->script("POST", "/v2.0/files/getter", batch, 2);
+    m_server->script("POST", "/v2.0/login", refusedLogin);
+    auto events = run(filesInBatches(client(), { 1, 2, 3, 4, 5 }, 2));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].isValue());
+    EXPECT_TRUE(events[1].isFailed());
+    EXPECT_EQ(m_refresher->executions.load(), 1);
+    EXPECT_EQ(successfulLogins(), 0u);
+    EXPECT_EQ(requestsTo("POST", "files/getter"), 2u);
+}
+
 TEST_F(FileSessionRenewalTests, expiredBetweenAnnouncementAndTransfer)
 {
     // The announcement passes, the transfer is rejected once: one login, the transfer again, no second announcement.
@@ -62,3 +85,20 @@
     EXPECT_EQ(requestsTo("POST", "files/init"), 1u);
     EXPECT_EQ(requestsTo("PUT", "files/42/stream"), 2u);
 }
+
+TEST_F(FileSessionRenewalTests, renewalRefusedBetweenAnnouncementAndTransfer)
+{
+    // The announcement passes, the transfer is rejected and the login refused: the error, and no second transfer.
+    writeFile(m_root / "local" / "a.txt", "abc");
+    m_server->script("POST", "/v2.0/files/init", { .body = R"({"upload":true,"data":)" + fileObject(42) + "}" }, 1);
+    m_server->script("PUT", "/v2.0/files/42/stream", expired, 1);
+    m_server->script("PUT", "/v2.0/files/42/stream", { .body = R"({"data":)" + fileObject(42) + "}" }, 1);
+    m_server->script("POST", "/v2.0/login", refusedLogin);
+    auto events = run(upload(client(), Platform::URL::fileURL((m_root / "local" / "a.txt").string()), 1));
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().isFailed());
+    EXPECT_EQ(m_refresher->executions.load(), 1);
+    EXPECT_EQ(successfulLogins(), 0u);
+    EXPECT_EQ(requestsTo("POST", "files/init"), 1u);
+    EXPECT_EQ(requestsTo("PUT", "files/42/stream"), 1u);
+}
